When a check in PowerupTest fails, the output rarely says what the run looked like. Lists of active power-ups print as bare addresses or just a size, and sound clips as pointers. Make the failures readable in three tests: the doubler beside the shield, the looped sound returning to the doubler, and the pick-up on the track. They should name the active power-ups with their times, the icons and the sounds. The pick-up test should also say how far the runner came, and report a doubler that never ends as exactly that. Existing checks stay as strict.

The weak point is what these tests print when they fail. In the doubler and shield test, Active().size() is compared with 2u and later with 1u, so a failure gives two numbers and no names. In the sound test, Active() is compared with a vector of Consumable pointers and source->clip with another clip pointer, so gtest can only show addresses. An address does not say whether the entry is the shield, the doubler or a stray copy.

The pick-up test has a different problem. Its second loop stops either when Active() is empty or when frames reaches 200, and nothing afterwards tells the two exits apart. If the doubler never ended, the first failure would be the icon check with the text "the icon goes in the same frame". That would send the reader to the icon code, although the fault lies in the power-up's own ending.

I want one description of the run that several checks can append to their messages, so it belongs in the fixture as PowerupReport. It lists each active power-up by GetConsumableName with timeActive and duration, then the number of icons, then the clip on the looped source with its state and time, and finally the names of the clips started so far. Names and clocks are what these tests reason about in their comments, so a reader can compare the output directly with the step counts there.

I considered a custom gtest printer for Consumable pointers, but it would cover only the lists and say nothing about the sound source. Printing the state in TearDown after a failure is also possible, but by then later steps have changed the clocks. Streaming the report into the assertion gives the state at the moment of the failure. It also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The report must not crash in the broken states it exists to describe. Active() returns r.Get() for each entry, which is null once the component is destroyed, so such an entry is written as [destroyed]. The looped source may have no clip, as is probably the case in the doubler test, where none is assigned near these checks, so its time is read only when a clip is set. Started() also records clips not yet noted, which does not alter the result of any later Count, since Count calls Started() itself. The method does need game and source, so its comment says to call it after Build.

Take a shield that fails to end in the doubler test. Today the check after Step(30) reports a size of 2 where 1 is expected, and nothing more. With the report, the same failure also shows x2 at about 1.07 of 3 s and Invincible at about 1.03 of 1 s, so the overrun is plain from the message. In the sound test, a hum that resumed instead of restarting would show its name, its time and every clip started, which explains a wrong Count("hum") as well.

For the pick-up, suppose the runner passes through the doubler without contact. The present assertion shows an empty list against one address. I record the collider node's z before the loop, so the failure now adds that 60 steps went by and how many units were run. The power-up lies 3 units ahead, so a larger distance points to the contact and a distance near 0 to a track that did not move. I leave the pickup's own position out, because that plain pointer might no longer be valid in a failing run.

After the second loop I assert that Active() is empty before looking at the icon. It holds whenever the loop ends for the intended reason, and the doubler's 3 s fit well within the steps that remain. No further test is needed for the report itself, but the existing comparisons and the 0.05 s bound must stay exactly as they are. The comment on the 60-step cap also has to mention the distance that the assertion now reports.

@@ -146,6 +146,30 @@
         return nullptr;
     }
 
+    // The state of the run for the message of a failed check: power-ups and clips are compared by
+    // address, and an address does not tell which one it is. Call it only after Build.
+    std::string PowerupReport() {
+        std::string out = "active:";
+        for (const Consumable* c : Active()) {
+            // A broken list may still hold a power-up that is gone.
+            if (c)
+                out += " [" + c->GetConsumableName() + " at " + std::to_string(c->timeActive()) +
+                       " of " + std::to_string(c->duration) + " s]";
+            else
+                out += " [destroyed]";
+        }
+        out += "; icons: " + std::to_string(game->powerupIcons().size());
+        if (source->clip)
+            out += "; loop: " + source->clip->name +
+                   (source->isPlaying() ? " playing at " : " stopped at ") +
+                   std::to_string(source->time()) + " s";
+        else
+            out += "; loop: none";
+        out += "; clips started:";
+        for (const std::string& clip : Started()) out += " " + clip;
+        return out;
+    }
+
     // These are all null until Build has run.
     GameManager* gm = nullptr;
     GameState* game = nullptr;
@@ -228,14 +252,14 @@
     Consumable* shield = Copy("Shield");
     controller->UseConsumable(shield);
     Step(1);
-    EXPECT_EQ(Active().size(), 2u);
+    EXPECT_EQ(Active().size(), 2u) << PowerupReport();
     EXPECT_TRUE(collider()->IsInvincible());
-    EXPECT_EQ(game->powerupIcons().size(), 2u);
+    EXPECT_EQ(game->powerupIcons().size(), 2u) << PowerupReport();
     // The shield lasts 1 s, the doubler 3 s.
     Step(30);
     // 31 steps after its use the shield is past its 1 s, while the doubler has run for 32 steps,
     // about 1.07 s of 3.
-    EXPECT_EQ(Active().size(), 1u);
+    EXPECT_EQ(Active().size(), 1u) << PowerupReport();
     EXPECT_FALSE(collider()->IsInvincible());
     EXPECT_EQ(track->multiplier(), base * 2);
     // Brings the doubler to 92 steps, just over 3 s. Its modifier has to go with it, or the score
@@ -265,13 +289,13 @@
     // With the ten before, 31 steps: the shield has just ended and the doubler, at 41 steps, goes
     // on.
     Step(21);
-    ASSERT_EQ(Active(), std::vector<Consumable*>{doubler});
-    EXPECT_EQ(source->clip, doubler->activatedSound);
-    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(Active(), std::vector<Consumable*>{doubler}) << PowerupReport();
+    EXPECT_EQ(source->clip, doubler->activatedSound) << PowerupReport();
+    EXPECT_TRUE(source->isPlaying()) << PowerupReport();
     // A hum that resumed where it was cut off would read about 0.33 s or more. Less than 0.05 s,
     // about a step and a half, means it was started again.
-    EXPECT_LT(source->time(), 0.05f) << "from its beginning";
-    EXPECT_EQ(Count("hum"), 2);
+    EXPECT_LT(source->time(), 0.05f) << "from its beginning; " << PowerupReport();
+    EXPECT_EQ(Count("hum"), 2) << PowerupReport();
 
     // Ending everything at once (the run is lost) leaves the source silent.
     Consumable* again = Copy("Shield");
@@ -359,15 +383,18 @@
     // under the controller, as the check on Parent() below asks.
     pickup->SetParent(seg->GetEntity(), true);
     Consumable* c = pickup->GetComponent<Consumable>();
+    const float startZ = node()->Position().z;
     int frames = 0;
     // The cap of 60 steps stops the loop if the runner never meets the power-up, and the assert
-    // after it reports the empty list.
+    // after it reports the empty list and how far the runner came: the power-up lies 3 units on.
     while (Active().empty() && frames < 60) {
         Step(1);
         ++frames;
     }
     // The object on the track is itself the active one; no copy is made of it.
-    ASSERT_EQ(Active(), std::vector<Consumable*>{c});
+    ASSERT_EQ(Active(), std::vector<Consumable*>{c})
+        << "after " << frames << " steps and " << node()->Position().z - startZ
+        << " units run; " << PowerupReport();
     EXPECT_EQ(Count("use"), 1);
     EXPECT_EQ(pickup->Parent(), controller->GetEntity()) << "it no longer travels with the track";
     // The pick-up shows in the controller's list first. The run screen is given one more step to
@@ -393,6 +420,9 @@
         Step(1);
         ++frames;
     }
+    // A doubler that never ends is reported as such, not as an icon that stays too long.
+    ASSERT_TRUE(Active().empty())
+        << "still active after " << frames << " steps; " << PowerupReport();
     // Checked without another step: the icon may not outlive its power-up even by a frame.
     EXPECT_FALSE(iconEntity.Get()) << "the icon goes in the same frame";
     EXPECT_FALSE(powerupEntity.Get());
